InputWait lets the caller say which X connection to wait on in place of the engine's, but the render tests leave that choice unchecked. If the argument were ignored, the suite would still pass, and a program relying on it would react late to clicks. We want coverage for a connection supplied by the caller: input arriving on it ends the wait and stays there for its reader, a click on the engine's own window does not cut the wait short, and blind mode stays blind even when a connection is supplied.

InputWait's constructor takes a device, a watchDisplay flag and an optional display, and its documented rule is that it waits on the connection given, else on the one the OpenGL driver exposes. The opening comment of these tests lists what they cover: input that arrives during the wait, input already read off the socket, no input, and the blind mode. The choice of connection is missing from that list. The blind case, for instance, builds its object as InputWait blind(device, false), so the display argument keeps its default there.

The gap matters because the mistake would be silent. If the constructor dropped its third argument and took the driver's connection, a wait built from the device alone would behave just as before. A caller that supplies a connection probably does so because its window is not the driver's, and for that caller each click would sit unnoticed until the wait ran out. That is the delay InputWait exists to remove.

To test this I need a second connection that can really receive a click. I add a small struct, OwnConnection, that opens the display, creates a window under the root, selects ButtonPressMask on it and syncs, so the server knows the window before anyone sends to it. The window is never mapped. An event sent by another client does not need a visible window, and leaving it unmapped keeps it from covering the engine's window or affecting the focus. It also means no expose or map events arrive to end the wait for the wrong reason. The destructor closes the connection, which also destroys the window.

The simpler choice would be to pass the fixture's own display as the third argument. That proves nothing, because the result is the same whether the argument is honoured or ignored. Only a connection distinct from the engine's separates the two behaviours, and it takes two tests to do so: one where input on the given connection must wake the wait, and one where input on the engine's connection must not.

In the first test a thread sleeps 100 ms and then presses the button on given.window while the main thread is in upTo(kLongWaitMs). With the argument honoured, the wait should end shortly after those 100 ms, well below kWokenWithinMs. With the argument ignored, nothing reaches the engine's connection, so the wait lasts the full kLongWaitMs and EXPECT_LT fails. I join the thread before checking anything, so a failed expectation cannot leave it running. I then check with XEventsQueued and QueuedAfterReading that the press is still there, since the wait should report input and leave the reading to whoever owns the connection.

The second test reverses the roles. The click goes to the engine's window before the wait begins, and the wait watches the other connection for kShortWaitMs. With the argument honoured, it lasts at least kShortWaitMs - 1.0, the same tolerance the blind check uses. With the argument ignored, it would find the engine's click and return almost at once. Running the device afterwards and expecting presses to be 1 shows that the click really was delivered, so the long wait cannot be explained by a click that never arrived.

The last combination is watchDisplay false together with a connection. The header says that false always means the blind sleep, so the flag has to win over the argument. I check this beside the existing blind.watchesDisplay() expectation, by asking the same question of an object built with given.display. Another timed wait would add kShortWaitMs to the run and tell little more, because watchesDisplay() reports whether there is a connection to wait on at all.

The opening comment gets one more line for the new behaviour, so that it remains a full summary of the file. The existing expectations keep their bounds. One point still has to be checked when the tests run: the button press helper must accept an unmapped window. I expect it does, since sending an event and translating coordinates both work on such a window.

@@ -1,5 +1,6 @@
 // The wait between frames on a real X connection: input ends it, whether it arrives during
 // the wait or was already read off the socket; without input, and in the blind mode, it lasts.
+// Given another connection to watch, it wakes for input there and not for the engine's.
 // The bounds are loose on purpose (the shortest is five times the longest expected wake-up):
 // what is measured is whether the wait woke, not how fast (bench/ClickLatencyBench does that).
 #include "GameProcess.h"
@@ -32,6 +33,27 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// A connection apart from the engine's, with a window that takes button presses. The window
+// is never mapped: no other event comes to it.
+struct OwnConnection {
+    OwnConnection() : display(XOpenDisplay(nullptr)) {
+        if (!display)
+            return;
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 200, 0, 0, 0);
+        XSelectInput(display, window, ButtonPressMask);
+        XSync(display, False);
+    }
+    ~OwnConnection() {
+        if (display)
+            XCloseDisplay(display);
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    Display* display;
+    unsigned long window = 0;
+};
 
 class InputWaitRenderTest : public testsupport::GLDeviceTest, public IEventReceiver {
 protected:
@@ -80,6 +102,33 @@
     EXPECT_EQ(presses, 1) << "the click that ended the wait reaches the receiver";
 }
 
+TEST_F(InputWaitRenderTest, InputOnTheConnectionGivenEndsTheWait) {
+    const OwnConnection given;
+    ASSERT_NE(given.display, nullptr);
+    InputWait wait(device, true, given.display);
+    std::thread clicker([&given] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pressButtonFromAnotherClient(given.window);
+    });
+    const auto start = Clock::now();
+    wait.upTo(kLongWaitMs);
+    const double waited = msSince(start);
+    clicker.join();
+    EXPECT_LT(waited, kWokenWithinMs) << "the click on the given connection did not end the wait";
+    EXPECT_GT(XEventsQueued(given.display, QueuedAfterReading), 0) << "the click is left for its reader";
+}
+
+TEST_F(InputWaitRenderTest, GivenAnotherConnectionTheEnginesInputDoesNotEndTheWait) {
+    const OwnConnection given;
+    ASSERT_NE(given.display, nullptr);
+    pressButtonFromAnotherClient(window);
+    const auto start = Clock::now();
+    InputWait(device, true, given.display).upTo(kShortWaitMs);
+    EXPECT_GE(msSince(start), kShortWaitMs - 1.0) << "the wait looked at the engine's connection";
+    device->run();
+    EXPECT_EQ(presses, 1);
+}
+
 // Xlib reads events off the socket whenever it waits for a reply (here XSync): those are
 // queued in the process, and the socket itself stays quiet.
 TEST_F(InputWaitRenderTest, AnEventAlreadyReadOffTheSocketEndsTheWaitAtOnce) {
@@ -100,6 +149,9 @@
 
     InputWait blind(device, false);
     EXPECT_FALSE(blind.watchesDisplay());
+    const OwnConnection given;
+    ASSERT_NE(given.display, nullptr);
+    EXPECT_FALSE(InputWait(device, false, given.display).watchesDisplay()) << "blind whatever it is given";
     pressButtonFromAnotherClient(window);
     const auto start = Clock::now();
     blind.upTo(kShortWaitMs);
